The TCP probe can report something other than what happened to the connection. A signal that arrives while it waits makes it give up early and return the text for an interrupted call, although the host may be about to answer. A limit too large for an int can turn into a very short wait or an endless one. Some failures before the connection starts also lose their real cause. We want the probe to wait out its limit despite signals, respect long limits, and return the system's actual reason, because a connection test is only useful if its verdict is true.

The weak point of `connectar_tcp` is its single call to `poll`. When `connect` leaves the connection in progress, the function waits once and treats any negative return as a failed connection, with `strerror(errno)` as the text. But `poll` also returns -1 with `EINTR` when a signal handler runs during the wait, and on Linux `SA_RESTART` does not make it resume. The connection attempt itself is unharmed at that moment, so the probe declares a failure that says nothing about the host.

Take a limit of 3000 ms and a signal that arrives 1200 ms into the wait. Today `poll` returns -1, the function closes the socket and the caller gets the text for `EINTR`. With the wait resumed, about 1200 ms have passed and 1800 ms remain, so `poll` starts again with that remainder. If the host accepts at 1500 ms, the result is empty, which means connected. If it never answers, the caller gets the `ETIMEDOUT` text after about 3000 ms.

Simply calling `poll` again with the same argument would be shorter, but each signal would then restart the full limit, and a process with a periodic timer signal could wait without end. The limit has to be measured from one starting point. I use `steady_clock`, because a change to the system time must not stretch or shorten the wait. I subtract the elapsed time from the limit instead of computing a deadline, since adding a very large `milliseconds` value to a time point could overflow.

The same call has a second fault. It clamps negative limits to 0 but then casts a `long long` to `int` without an upper bound. On the usual platforms, 4294967297 ms becomes 1, so the probe reports a timeout almost at once, while 2147483648 ms becomes a negative number, which `poll` takes as waiting without end. Such limits are improbable in a connection test, but the signature accepts them. Since the wait becomes a loop anyway, I can cap each call at the largest `int` and go round again while time is left.

That makes the meaning of a 0 return from `poll` matter. It is the final answer when the slice just waited was the whole remainder; otherwise only one slice has run out and the remainder must be recalculated. Elapsed time is rounded down to whole milliseconds, so the remainder errs towards waiting slightly longer, by less than a millisecond, and not towards giving up early. If a signal arrives when the limit is already used up, the remainder becomes 0 and one last immediate check follows. This also keeps a zero or negative limit as a single check, repeated only if a signal interrupts it.

I put the wait in a helper, `esperar_escriptura`, which keeps the return convention of `poll`: positive when ready, 0 when the time is up, negative with the cause in `errno`. That way the branches after the wait, including the `getsockopt` query for `SO_ERROR`, stay as they are. They remain necessary, because a refused connection also makes the socket ready, and only `SO_ERROR` tells refusal from success. The helper returns straight after a failing `poll`, so `errno` still holds its value when the caller turns it into text.

Two earlier failures in `connectar_tcp` hide their cause as well. When `getaddrinfo` fails with `EAI_SYSTEM`, the function returns the text from `gai_strerror`, which only says that a system error took place; the real reason is in `errno`. `resoldre_nom` already makes this distinction. I move that choice into `text_getaddrinfo` and use it in both functions, so the rule exists once. `resoldre_nom` yields the same text as before, and a malformed address still fails with the text of its own resolver code.

The other case is a failed `socket`. The present branch frees the address list first and reads `errno` afterwards, but `freeaddrinfo` gives no guarantee that it leaves `errno` alone. With the process out of descriptors, `socket` sets `EMFILE`, and the text could in principle describe something else by the time it is built. Saving the value before freeing the list removes the doubt. The list is still freed on that path.

I leave the test on `connect` itself alone. The socket is non-blocking, so `connect` does not sleep and there is no wait there for a signal to interrupt; `EINPROGRESS` remains the value that leads to the wait. The connection test in `prova_connexio.cpp` passes a limit and receives an optional error text, and both keep their meaning, so it needs no change.

A test for the interruption should install a handler without `SA_RESTART`, connect to an address that does not answer and send a signal to the waiting thread partway through. It should then check that the call lasts close to its limit and returns the `ETIMEDOUT` text. Finding an address that reliably stays silent is the awkward part, perhaps a local listener with a full backlog. Simpler cases can pin down that a negative limit returns promptly, that a local listener connects even with a limit above the `int` range, and that an invalid address still gives an error.

@@ -2,7 +2,7 @@
  * Resolves names and tries TCP connections through the POSIX socket calls, while the ICMP echo
  * just answers with a fixed error. The two working probes share no state: each builds its own
  * address list with getaddrinfo and frees it. The connection runs on a non-blocking socket so that
- * poll can bound the wait.
+ * poll can bound the wait; a signal that interrupts poll does not cut that wait short.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,11 +14,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "plataforma/sondes_xarxa.h"
 
 namespace vardel::plataforma {
+
+namespace {
+
+// The text of a getaddrinfo failure, to be asked for right after the call. EAI_SYSTEM means that
+// the real cause is in errno; the other codes have their own texts.
+std::string text_getaddrinfo(int codi) {
+    return codi == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(codi);
+}
+
+// Waits until `fd` can be written or `limit` has passed, and returns what poll does: above 0 when
+// ready, 0 when the time is up, below 0 with the cause in errno. A signal does not end the wait:
+// poll starts again with the time that is left.
+int esperar_escriptura(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using Rellotge = std::chrono::steady_clock;
+    // A negative limit becomes 0, a single check, because poll would take a negative value as
+    // waiting without end.
+    const milliseconds total = std::max(limit, milliseconds::zero());
+    // poll counts in int, so a longer wait is split into several calls.
+    const milliseconds maxim_poll{std::numeric_limits<int>::max()};
+    const auto inici = Rellotge::now();
+    milliseconds resta = total;
+    for (;;) {
+        const milliseconds tram = std::min(resta, maxim_poll);
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(tram.count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        if (n == 0 && tram == resta) return 0;
+        const auto passat = std::chrono::duration_cast<milliseconds>(Rellotge::now() - inici);
+        resta = std::max(total - passat, milliseconds::zero());
+    }
+}
+
+}  // namespace
 
 EcoIcmp eco_icmp_ipv4(const std::string&, std::chrono::milliseconds) {
     return {EcoIcmp::Estat::Error, "L'eco ICMP només està disponible a Windows."};
@@ -32,8 +68,7 @@
     addrinfo* llista = nullptr;
     const int codi = ::getaddrinfo(nom.c_str(), std::to_string(port).c_str(), &pista, &llista);
     if (codi != 0) {
-        // EAI_SYSTEM means that the real cause is in errno; the other codes have their own texts.
-        r.error = codi == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(codi);
+        r.error = text_getaddrinfo(codi);
         return r;
     }
     for (const addrinfo* a = llista; a != nullptr; a = a->ai_next) {
@@ -56,11 +91,13 @@
     pista.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* a = nullptr;
     const int codi = ::getaddrinfo(adreca.c_str(), std::to_string(port).c_str(), &pista, &a);
-    if (codi != 0) return std::string(::gai_strerror(codi));
+    if (codi != 0) return text_getaddrinfo(codi);
     const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        // Kept before freeaddrinfo, which may change errno.
+        const int e = errno;
         ::freeaddrinfo(a);
-        return std::string(std::strerror(errno));
+        return std::string(std::strerror(e));
     }
     std::optional<std::string> error;
     // connect may succeed at once; `error` then stays empty, which means connected.
@@ -68,10 +105,7 @@
         if (errno != EINPROGRESS) {
             error = std::strerror(errno);
         } else {
-            pollfd p{fd, POLLOUT, 0};
-            // A negative limit becomes 0, a single check, because poll would take a negative value
-            // as waiting without end.
-            const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, limit.count())));
+            const int n = esperar_escriptura(fd, limit);
             int e = 0;
             socklen_t mida = sizeof e;
             if (n == 0) {
